A glyph bitmap that is too wide or too tall for an atlas page loses its right or bottom part today, because only the portion that fits is stored. Very large text on a small page therefore shows cut-off letters. Such a bitmap should be stored whole instead, reduced to the page with its proportions kept as closely as whole pixels allow, and smoothly enough that thin strokes fade rather than drop out. The returned slot then covers the complete glyph at a lower resolution. Bitmaps that are stored uncropped today must keep their exact pixels.

The comment at the top of `add` says it plainly: an oversized bitmap is cropped by `cw` and `ch`. The padded size `w` by `h` is limited to `size_`, so a fresh page always accepts the glyph, and then `cw` and `ch` limit the copy to the pixels between `x0`, `y0` and the page edge. Whatever lies beyond that is dropped without any sign to the caller.

Take a page of 64 and a bitmap of 120 by 30. `w` becomes 64 and `h` becomes 38, and on a fresh page `x0` and `y0` are both 4. Then `cw` is 60 and `ch` is 30, so the left half of the glyph is stored and the right half is gone. The font library passes the bitmap's full width and rows to `add`, and it probably sizes the drawn quad from those same full measurements. In that case the half that survives is also stretched over the space of the whole letter, although that still has to be checked there.

The information is lost inside `add`, so that is where I want to solve it. Opening a larger page for one glyph is the obvious alternative, but `size_` is a single value for the atlas, and both the shelf fitting and the offsets into `rgba` depend on it. Splitting a glyph over several pages would need more than one slot per glyph, which the return type does not offer. Reducing the bitmap before it is placed needs neither, because the existing placement then handles a smaller bitmap in the usual way.

The threshold needs care. A bitmap is cropped only when a side exceeds `size_ - kPadding`, not when it exceeds the page minus padding on both sides. With a page of 64, a width of 58 gives `w` 64, `x0` 4 and `cw` 58, so it is stored whole with a thinner right border. I therefore use `size_ - kPadding` as `room` and shrink only when the longer side is greater than that. Anything that fits now goes through with the same pointer, pitch and size, and its pixels stay exact.

Both sides must shrink by the same factor, or the letter is distorted. The longer side becomes exactly `room`, and the other is scaled by the same ratio and rounded to the nearest pixel. For the 120 by 30 bitmap on a page of 64 this gives 60 by 15, so `cw` is 60, `ch` is 15, and the whole glyph is there. The padded height `h` falls from 38 to 23, so the glyph also asks for less height on its page. A very thin bitmap needs one exception: 3000 by 1 on a page of 1024 would round to a height of 0 and vanish, so a side that has pixels keeps at least one. A side of 0 stays 0.

For the pixels themselves, picking the nearest source pixel is the shortest code, but it skips whole columns, and a stroke one pixel wide can disappear. I average by area instead: each target pixel takes every source pixel it overlaps, weighted by the size of the overlap. If a source pixel spans `to` units and a target pixel spans `from` units, all overlaps are integers, and the weights of one target pixel add up to `fromW * fromH`. Fully covered areas therefore stay at 255 and empty ones stay at 0. In the 120 by 30 example each target pixel is the rounded mean of a 2 by 2 block, so a one-pixel vertical stroke of 255 becomes 128.

The products can exceed 32 bits for large bitmaps, so the sums use `int64_t`. The source is read through the caller's `pitch`, with the same `y * pitch + x` indexing that row padding requires, while the reduced copy is tightly packed and its pitch is its own width. That copy lives in a local vector declared outside the `if`, because `coverage` points into it until the copying loop has finished.

A page no larger than the padding leaves no positive `room`, and there I keep the present behaviour by skipping the reduction. This is also why the limits in `cw` and `ch` stay: they keep writes inside such a page, although they no longer cut anything on a page of useful size. The comments that describe cropping have to change accordingly.

A test should add a 120 by 30 bitmap to a page of 64, with marks near the right edge, and check that the published texture contains them and that the slot spans 60 by 15 pixels. A second case should use a pitch larger than the width, so that padding bytes cannot leak into the averages. A third should store a bitmap whose longer side is exactly 60 and compare its alpha values with the source one for one. A fully covered oversized bitmap should come out at 255 throughout.

@@ -2,12 +2,15 @@
  * Places bitmaps left to right on shelves of the last page and opens another page when that one
  * has no room; earlier pages are not tried again. add() writes only the CPU copy and marks the
  * page dirty, so a new glyph reaches its texture at the next publish(). Pages are only appended,
- * which keeps a slot's page number equal to its texture's index.
+ * which keeps a slot's page number equal to its texture's index. A bitmap too large for a page is
+ * shrunk to fit, so its slot shows the whole glyph at a lower resolution.
  */
 #include "engine/text/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +27,40 @@
         shelfH = 0;
     }
     return w <= size && shelfY + h <= size;
+}
+
+// `side` scaled by room / longest, to the nearest pixel; a side that has pixels keeps at least one.
+int shrunkSide(int side, int longest, int room) {
+    const int64_t scaled = (int64_t{side} * room + longest / 2) / longest;
+    return std::min(side, std::max(1, static_cast<int>(scaled)));
+}
+
+// Length shared by source pixel `s` and target pixel `t` when `from` pixels shrink to `to`, in
+// units where a source pixel spans `to` and a target pixel spans `from`.
+int64_t overlap(int s, int t, int from, int to) {
+    const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+    const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return end - begin;
+}
+
+// Shrinks a coverage bitmap by area averaging, so thin strokes fade instead of dropping out. The
+// result has no padding between rows.
+std::vector<unsigned char> shrink(const unsigned char* coverage, int pitch, int fromW, int fromH,
+                                  int toW, int toH) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(toW) * static_cast<size_t>(toH));
+    const int64_t area = int64_t{fromW} * fromH;   // the weights of one target pixel add up to this
+    for (int ty = 0; ty < toH; ++ty)
+        for (int tx = 0; tx < toW; ++tx) {
+            const int sy0 = static_cast<int>(int64_t{ty} * fromH / toH);
+            const int sx0 = static_cast<int>(int64_t{tx} * fromW / toW);
+            int64_t sum = 0;
+            for (int sy = sy0; int64_t{sy} * toH < (int64_t{ty} + 1) * fromH; ++sy)
+                for (int sx = sx0; int64_t{sx} * toW < (int64_t{tx} + 1) * fromW; ++sx)
+                    sum += overlap(sy, ty, fromH, toH) * overlap(sx, tx, fromW, toW) * coverage[sy * pitch + sx];
+            out.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    return out;
 }
 
 }  // namespace
@@ -46,11 +83,23 @@
 }
 
 AtlasSlot GlyphAtlas::add(int width, int height, const unsigned char* coverage, int pitch) {
-    // Limiting the padded size to the page means a fresh page can take any glyph; an oversized
-    // bitmap is cropped by `cw` and `ch` below.
+    // A side longer than `room` would run off the page, so such a bitmap is shrunk first, both
+    // sides by the same factor.
+    const int room = size_ - kPadding, longest = std::max(width, height);
+    std::vector<unsigned char> shrunk;   // outlives the copy below, which reads it
+    if (room > 0 && longest > room) {
+        const int toW = shrunkSide(width, longest, room), toH = shrunkSide(height, longest, room);
+        shrunk = shrink(coverage, pitch, width, height, toW, toH);
+        coverage = shrunk.data();
+        pitch = toW;
+        width = toW;
+        height = toH;
+    }
+    // Limiting the padded size to the page means a fresh page can take any glyph.
     const int w = std::min(width + 2 * kPadding, size_), h = std::min(height + 2 * kPadding, size_);
     Page& p = pageWithRoom(w, h);
     const int x0 = p.penX + kPadding, y0 = p.shelfY + kPadding;
+    // These limits cut something off only on a page no larger than the padding.
     const int cw = std::min(width, size_ - x0), ch = std::min(height, size_ - y0);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
